Reads in both test clients wait out their whole time limit even when the simulator has already closed the connection or hung up the terminal line. During that time the loops spin without pausing, because a wait on a dead line returns at once. A simulator that dies mid-test therefore costs full timeouts and a busy core. Reads should return as soon as the other end is gone and the bytes that can still be read are taken, including the reads that normally run for a fixed time. On a live line, results and time limits must stay as they are.

Both clients gather replies with loops that know two ways to finish: enough data has come, or the deadline has expired. None of them asks whether the other end still exists. That is fine while the simulator is alive, because the wait inside the loop then really blocks. Once the simulator closes its side, no further byte can arrive, yet the loop keeps going until its time limit.

The cost is more than delay. On a socket that has dropped to the unconnected state, waitForReadyRead returns false immediately, so TcpClient's loops turn into a tight cycle of failed waits and empty reads. The terminal side behaves the same way for a different reason: after a hangup, poll reports the descriptor as ready at once with POLLHUP set, read yields nothing, and the loop goes round again. In both cases one core is busy until the deadline.

A concrete case is readBytes(3, 3000) over TCP when the peer sends "TB" and then closes. The present loop collects "TB", sees that a size of 2 is less than 3, and spins for the rest of the 3000 ms before it returns "TB". With the new lines the same call returns the same "TB", but as soon as the close is noticed. The content is unchanged, and only the pointless tail of the wait goes away.

I could add a check to each loop separately, but there are four of them: three on the socket and one in PtyClient::readBytes, plus a fifth in readUntil, which already serves two terminal reads. They differ only in their stop condition and in how they fetch bytes. Repeating the same end-of-line rule in five places invites one of them to drift, so I prefer a single loop for all six reads, with the transport-specific part kept separate.

The split is a template, collect, over two overloads of receive. One overload takes a QTcpSocket reference and the other a file descriptor. Each waits for a bounded time, appends at most a given number of bytes, and returns false once nothing more can come. The loop itself owns the deadline and both counts. Since these are static functions in the source file that take the socket or the descriptor as an argument, neither class needs a new member.

For the counts I use the largest int as the value for no limit, instead of the negative number that readUntil accepts. The loop can then compare both counts directly without special cases. One corner changes with this: a negative semicolon count given to PtyClient::readReplies now returns empty at once, as TcpClient::readReplies already does. Negative counts exist today for the sake of readFor, and the callers I know of ask for one or two replies.

On the socket, the test for a finished line must not be simply that the state differs from connected. A socket that is still connecting or closing may yet change, so only UnconnectedState counts as gone. Even then, data that arrived before the close can still sit in Qt's read buffer. The overload therefore reports the end only when the state is unconnected and bytesAvailable is zero.

That second condition matters for readBytes. Suppose the peer sends "TB002OK;" and closes, and the test calls readBytes(3). The first pass takes "TB0" and leaves five bytes in the socket, exactly as the present read with n minus the current size does. A following readReplies(1) finds those bytes without waiting and returns "02OK;". The terminal-mode tests read a reply in just this pattern, so leaving the surplus in place has to survive the rewrite.

For the unlimited reads I do not want to hand an enormous maximum to QTcpSocket::read, since an implementation may size its result buffer from that argument. The overload caps the request at bytesAvailable, which makes the call equivalent to readAll when there is no byte limit. Hence readReplies on TCP still returns everything buffered, including anything that follows the last requested semicolon.

TcpClient::readFor currently waits before it reads, even if bytes are already buffered, whereas the other two socket reads wait only on an empty buffer. Under the shared rule it takes buffered bytes first and then goes on waiting. On a live connection it still runs to its deadline and returns the same bytes, because the full time is spent either way and nothing is discarded.

On the terminal side, a hangup flag alone is not proof that nothing is left, since poll can report POLLHUP together with readable data. The overload therefore always tries the read first and keeps going as long as bytes come out. Only a read that yields nothing, combined with POLLHUP, POLLERR or POLLNVAL, ends the collection. A poll that times out or is interrupted returns no event and simply lets the loop consult its deadline again.

A descriptor of -1 is a special case worth checking. poll ignores negative descriptors and sleeps for the requested time, so a read on a device that was never opened still ends at its time limit without spinning, as it does now. I keep the 512-byte buffer too, so a terminal readReplies can return bytes after the last semicolon within one chunk, just as before.

The visible difference for callers is timing: a read on a dead line comes back early, and this includes readFor, which otherwise always lasts the full period. Tests that expect silence for 100 or 150 ms still get an empty result. If some test uses readFor purely as a pause after the simulator has gone, it would continue sooner; that is unlikely, but it still has to be checked. The description at the top of the file also needs the new way for a read to end, since a short result no longer implies a timeout.

A useful test would let a local server send "TB" and close, then require that readBytes(3, 3000) returns "TB" well before three seconds have passed. A second one should close after "TB002OK;" and check that readBytes(3) followed by readReplies(1) gives "TB0" and "02OK;". For the terminal, closing the controlling side and calling readFor should return promptly. On a live but silent line, the same call should still take its full time.

@@ -1,12 +1,15 @@
 /*
  * Blocking test clients that send command bytes over a TCP socket or a terminal device and gather
- * what comes back. Reads end at a count of semicolons, at a count of bytes or when a time limit
- * runs out. A timeout hands back whatever has arrived, so callers have to check the content
- * themselves.
+ * what comes back. Reads end at a count of semicolons, at a count of bytes, when a time limit runs
+ * out or when the other end is gone. The last two hand back whatever has arrived, so callers have
+ * to check the content themselves.
  */
 #include "SimClient.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,46 @@
 #include <unistd.h>
 
 namespace simtest {
+
+// Stands for "no limit" where a read counts semicolons or bytes.
+static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Both forms of receive wait up to ms for input, append at most limit bytes of it to got and
+// return false once the other end is gone and nothing is left to read.
+static bool receive(QTcpSocket& socket, int limit, int ms, QByteArray& got)
+{
+    // Wait only on an empty buffer, since waitForReadyRead waits for new data and would stall
+    // on a reply already here.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(ms);
+    // Bytes beyond the limit stay in the socket for the next read.
+    got += socket.read(std::min<qint64>(limit, socket.bytesAvailable()));
+    return socket.state() != QAbstractSocket::UnconnectedState || socket.bytesAvailable() > 0;
+}
+
+static bool receive(int fd, int limit, int ms, QByteArray& got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return true;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, size_t(std::min<int>(limit, sizeof buf)));
+    if (n > 0) got.append(buf, int(n));
+    // A hangup can be flagged while bytes are still queued, so it counts only after an empty read.
+    return n > 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The loop behind the reads of both clients; line is the socket or the file descriptor.
+template <typename Line>
+static QByteArray collect(Line& line, int semicolons, int bytes, int ms)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(ms);
+    while (got.count(';') < semicolons && got.size() < bytes && !deadline.hasExpired()) {
+        const int waitMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (!receive(line, int(bytes - got.size()), waitMs, got)) break;
+    }
+    return got;
+}
 
 TcpClient::TcpClient(quint16 port)
 {
@@ -33,40 +76,17 @@
 
 QByteArray TcpClient::readReplies(int semicolons, int ms)
 {
-    QByteArray got;
-    QDeadlineTimer deadline(ms);
-    while (got.count(';') < semicolons && !deadline.hasExpired()) {
-        // Wait only on an empty buffer, since waitForReadyRead waits for new data and would stall
-        // on a reply already here.
-        if (m_socket.bytesAvailable() == 0)
-            m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        got += m_socket.readAll();
-    }
-    return got;
+    return collect(m_socket, semicolons, kNoLimit, ms);
 }
 
 QByteArray TcpClient::readFor(int ms)
 {
-    QByteArray got;
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        got += m_socket.readAll();
-    }
-    return got;
+    return collect(m_socket, kNoLimit, kNoLimit, ms);
 }
 
 QByteArray TcpClient::readBytes(int n, int ms)
 {
-    QByteArray got;
-    QDeadlineTimer deadline(ms);
-    while (got.size() < n && !deadline.hasExpired()) {
-        if (m_socket.bytesAvailable() == 0)
-            m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        // Bytes beyond n stay in the socket for the next read.
-        got += m_socket.read(n - got.size());
-    }
-    return got;
+    return collect(m_socket, kNoLimit, n, ms);
 }
 
 PtyClient::PtyClient(const QString& path)
@@ -111,38 +131,19 @@
     [[maybe_unused]] ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
 }
 
-static QByteArray readUntil(int fd, int semicolons, int ms)
+QByteArray PtyClient::readReplies(int semicolons, int ms)
 {
-    QByteArray got;
-    QDeadlineTimer deadline(ms);
-    // A negative count means no semicolon limit, so the loop runs for the full time.
-    while ((semicolons < 0 || got.count(';') < semicolons) && !deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, int(n));
-        }
-    }
-    return got;
+    return collect(m_fd, semicolons, kNoLimit, ms);
 }
 
-QByteArray PtyClient::readReplies(int semicolons, int ms) { return readUntil(m_fd, semicolons, ms); }
-QByteArray PtyClient::readFor(int ms) { return readUntil(m_fd, -1, ms); }
+QByteArray PtyClient::readFor(int ms)
+{
+    return collect(m_fd, kNoLimit, kNoLimit, ms);
+}
 
 QByteArray PtyClient::readBytes(int n, int ms)
 {
-    QByteArray got;
-    QDeadlineTimer deadline(ms);
-    while (got.size() < n && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) > 0) {
-            char buf[512];
-            const ssize_t k = ::read(m_fd, buf, size_t(std::min<int>(n - got.size(), sizeof buf)));
-            if (k > 0) got.append(buf, int(k));
-        }
-    }
-    return got;
+    return collect(m_fd, kNoLimit, n, ms);
 }
 
 // Adds the bytes written as hex pairs between the two leading letters and the final semicolon,
